The level-density functions promise plain answers for inputs that have no physical solution, but the tests barely hold them to it. The zero level density without excitation or without nucleons is unchecked, and the inverse temperature is tried with a single tiny temperature and no saddle-point variant. Cover these rejected inputs, including zero and negative values, with failure messages that identify the failing input.

The functions in this test have documented answers for input they cannot treat. ExcitationFromTemperature gives 0 for T <= 1e-6 or A <= 0, and ResidualThermalEnergy gives E* itself when it is not above 0. LevelDensity gives 0 for E* <= 1e-10 or a <= 0, and NuclearTemperature gives 0 for E* <= 1e-10. The present lines touch this only lightly: one call of ExcitationFromTemperature with T = 1e-7 and the fission flag off, one call of ResidualThermalEnergy with an energy of -2.0, and one call of NuclearTemperature with an energy of 0.0 and the fission flag off. A mistake in the other rejected cases could therefore go unnoticed here, and for the level density I expect that no other check would catch it.

The negative temperature is the case I care about most. In a Fermi gas the energy goes as a T^2, so the sign of T is lost on squaring. If the limit were ever written on the magnitude of T, T = 1e-7 would still give 0, while T = -1.0 could come back as an ordinary positive energy. The present check passes in both situations. With the new lines, T = -1.0, T = 0.0 and T = 1e-7 must each give 0.0 for Celement(50, 70). Celement(0, 0) at T = 2.0 must also give 0.0, which exercises the limit on A separately from the limit on T. I run all of these with the fission flag off and on, because the documented limits make no exception for the saddle point.

For ResidualThermalEnergy I keep the -2.0 case and add 0.0, since the documented condition includes zero. The present comment speaks of a negative energy only, so it has to change as well. An input of -2.0 still has to return -2.0, and an input of 0.0 has to return 0.0. The zero case is the weaker one, because U = 0 also satisfies the equation, but it would reveal a NaN or a small leftover from the solution.

The level density deserves a test of its own rather than a few lines in a test about temperatures or thermal energy. It uses energies of -5.0, 0.0 and 1e-11 MeV, all under the 1e-10 limit, and expects 0 from both LevelDensity and NuclearTemperature. Celement(0, 0) at 20 MeV covers the a <= 0 condition, since the density parameter is 0 for A <= 0. I do not ask for the temperature of that empty nucleus, because the documented contract says nothing about it. A function that always returned 0 would satisfy the zero checks, so I also require a positive density for samarium at 0.5 MeV, where ln rho is interpolated and its exponential must be above 0.

I compare with zero exactly, because these are fixed answers and not computed approximations, and a tolerance could hide a small nonzero density. As the checks now run in loops, a bare failure would not say which input caused it. Each check in the loops over the fission flag therefore prints that flag together with its energy, its temperature or the empty nucleus, and the thermal-energy loop prints E. The expectations follow the behaviour that the functions already document, so only the tests have to change.

@@ -131,7 +131,13 @@
       EXPECT_NEAR(NuclearTemperature(nucleus, E, false), T, 2e-3 * T) << nucleus.GetZ() << " " << T;
     }
   }
-  EXPECT_DOUBLE_EQ(ExcitationFromTemperature(Celement(50, 70), 1e-7, false), 0.0);
+  // Temperatures up to 1e-6 MeV, negative ones included, and a nucleus without nucleons have no
+  // excitation to find; the answer is 0 with and without the fission flag.
+  for (bool fission : {false, true}) {
+    for (double T : {-1.0, 0.0, 1e-7})
+      EXPECT_DOUBLE_EQ(ExcitationFromTemperature(Celement(50, 70), T, fission), 0.0) << "T " << T << " fission " << fission;
+    EXPECT_DOUBLE_EQ(ExcitationFromTemperature(Celement(0, 0), 2.0, fission), 0.0) << "A 0 fission " << fission;
+  }
 }
 
 TEST_F(LevelDensityTest, ResidualThermalEnergySolvesItsEquation) {
@@ -143,8 +149,24 @@
     // parameter a is taken at E, not at U, so the test has to do the same.
     EXPECT_NEAR(U + gEvaporationSettings.Energy_in_T * std::sqrt(U / a), E, 1e-9) << E;
   }
-  // A negative energy has no solution and is handed back unchanged.
-  EXPECT_DOUBLE_EQ(ResidualThermalEnergy(nucleus, -2.0), -2.0);
+  // An energy that is not above 0 leaves nothing to share out and is handed back unchanged.
+  for (double E : {-2.0, 0.0}) EXPECT_DOUBLE_EQ(ResidualThermalEnergy(nucleus, E), E) << E;
+}
+
+TEST_F(LevelDensityTest, NoExcitationOrNoNucleonsGiveZero) {
+  const Celement samarium(62, 82);
+  for (bool fission : {false, true}) {
+    // All three energies lie under the limit of 1e-10 MeV. The zeros are fixed answers, so they are
+    // compared exactly.
+    for (double E : {-5.0, 0.0, 1e-11}) {
+      EXPECT_EQ(LevelDensity(samarium, E, fission), 0.0L) << "E " << E << " fission " << fission;
+      EXPECT_EQ(NuclearTemperature(samarium, E, fission), 0.0) << "E " << E << " fission " << fission;
+    }
+    // Above the limit the density is positive, so the zeros come from the limit alone.
+    EXPECT_GT(LevelDensity(samarium, 0.5, fission), 0.0L) << "E 0.5 fission " << fission;
+    // Without nucleons the density parameter is 0, and so is the density at any energy.
+    EXPECT_EQ(LevelDensity(Celement(0, 0), 20.0, fission), 0.0L) << "A 0 fission " << fission;
+  }
 }
 
 TEST_F(LevelDensityTest, BelowTheMatchingEnergyLnRhoIsAStraightLine) {
